When the basis code refuses its input, the message hardly helps to find the fault. A length mismatch among the bounds, values and duals gives one fixed sentence, whichever array is wrong, and so does a mismatch between names and statuses for the basis file. A refused row or column name is reported as "is empty or holds a blank", without its place. Please make these messages say which two things disagree and by what counts, and which name is refused, where it stands and for which reason. What is accepted or refused, and the exception type, must stay the same.

The checks themselves are right, but their texts throw away what the code knows when it fails. BasisOfPoint takes m from rowLower and n from colLower, compares six other sizes with them in a single condition, and throws "basis: bounds, values and duals of different lengths" if any comparison fails. At that moment the code has every size at hand, yet the caller learns neither which vector is wrong nor by how much. All the arguments but the last are vectors of double passed by position, so a swapped or short argument is an easy mistake and this message is the main clue to it.

BasisFileText has the same weakness. It joins the column comparison and the row comparison with an or, and the text "basis file: names and statuses of different counts" does not even say whether columns or rows are at fault. CheckName is a little better, because it quotes the name and its kind, but it merges two reasons into "is empty or holds a blank". For an empty name the quotes enclose nothing, so in a model with thousands of columns there is no way to tell which one is meant.

For the lengths I want one small helper that compares two sizes and, when they differ, names both arrays and gives both sizes. Spelling out a separate throw for each of the eight comparisons would repeat the same sentence with small variations. The helper takes the leading words as an argument, because BasisOfPoint begins its message with "basis" and BasisFileText with "basis file", and both beginnings are worth keeping. It belongs next to the constant ahead of Item, where BasisOfPoint and the later file-writing code can both reach it.

The wording names the reference array openly. I could write "3 row duals for 2 rows", but m is only the length of rowLower, and rowLower may be the vector that is wrong. Saying that the row duals and the row lower bounds have different lengths, 3 and 2, blames neither side. It also reads correctly when a count is 1.

Take two row lower bounds, two upper bounds, two activities and three row duals. Today the result is the general sentence about bounds, values and duals. With the new checks it is "basis: row duals and row lower bounds of different lengths: 3 and 2". If several vectors are wrong, the first mismatch in the order of the checks is reported, rows before columns. That is enough, since the call has to be corrected anyway.

For names, CheckName needs the index, so the two loops in BasisFileText have to count instead of ranging over the strings. A first column named "x 1" gives today: basis file: column name "x 1" is empty or holds a blank. The new text is: basis file: column name "x 1" (index 0) holds a blank at offset 1. An empty third row name becomes "basis file: row name (index 2) is empty". Both numbers count from 0. The offset matters for a trailing blank or a tab, which are hard to see in printed text. A good name returns before any message text is built, so the usual path gains no string work.

The set of refused inputs does not move. The same sizes are compared, the same four blank characters are searched for, and the failures are still PostError. Within BasisFileText the counts are still checked before the names, and columns before rows, so the loops only run once names and statuses agree in number. An existing test expects Error when a column is called "x 1", and that still holds. Anything that compares the old sentences word for word would notice the difference, so a search for them is still worth doing.

A test should pin down one mismatch on the row side and one on the column side of BasisOfPoint, checking that both array names and both counts appear in the message. For the basis file it should cover a short list of row names, an empty name that is not the first one, so that the index is really exercised, and a name with a trailing tab, where the offset is the useful part. A valid basis should still produce its text without an exception.

@@ -39,6 +39,15 @@
 double ScaleOf(double size) { return std::max(1.0, std::fabs(size)); }
 // A dual this small is zero but for rounding: its variable may be basic.
 constexpr double kZeroDual = 1e-9;
+
+// Refuses two arrays that should run alongside each other and do not, naming
+// both with their lengths; `context` opens the message.
+void CheckLengths(const char* context, const char* what, std::size_t length, const char* against,
+                  std::size_t wanted) {
+  if (length == wanted) return;
+  throw PostError(std::string(context) + ": " + what + " and " + against + " of different lengths: " +
+                  std::to_string(length) + " and " + std::to_string(wanted));
+}
 
 // One row's activity or one column's value with its bounds and dual.
 struct Item {
@@ -71,9 +80,12 @@
                    const std::vector<double>& colLower, const std::vector<double>& colUpper,
                    const std::vector<double>& x, const std::vector<double>& z, double active) {
   const std::size_t m = rowLower.size(), n = colLower.size();
-  if (rowUpper.size() != m || activity.size() != m || y.size() != m || colUpper.size() != n || x.size() != n ||
-      z.size() != n)
-    throw PostError("basis: bounds, values and duals of different lengths");
+  CheckLengths("basis", "row upper bounds", rowUpper.size(), "row lower bounds", m);
+  CheckLengths("basis", "row activities", activity.size(), "row lower bounds", m);
+  CheckLengths("basis", "row duals", y.size(), "row lower bounds", m);
+  CheckLengths("basis", "column upper bounds", colUpper.size(), "column lower bounds", n);
+  CheckLengths("basis", "column values", x.size(), "column lower bounds", n);
+  CheckLengths("basis", "dual slacks", z.size(), "column lower bounds", n);
   // Rows first, then columns: one sequence, as a simplex code numbers them.
   std::vector<Item> items;
   items.reserve(m + n);
@@ -125,9 +137,15 @@
 
 namespace {
 
-void CheckName(const std::string& name, const char* kind) {
-  if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
-    throw PostError(std::string("basis file: ") + kind + " name \"" + name + "\" is empty or holds a blank");
+// Refuses a name the file cannot carry, since blanks part its fields; `index`
+// is the name's place among the columns or rows, from 0.
+void CheckName(const std::string& name, const char* kind, std::size_t index) {
+  const std::size_t blank = name.find_first_of(" \t\r\n");
+  if (!name.empty() && blank == std::string::npos) return;
+  const std::string what = std::string("basis file: ") + kind + " name";
+  const std::string at = " (index " + std::to_string(index) + ")";
+  if (name.empty()) throw PostError(what + at + " is empty");
+  throw PostError(what + " \"" + name + "\"" + at + " holds a blank at offset " + std::to_string(blank));
 }
 
 // The second field of a UL or LL line: Clp's reader takes a free-format line
@@ -150,10 +168,10 @@
 
 std::string BasisFileText(const Basis& basis, const std::string& name, const std::vector<std::string>& colNames,
                           const std::vector<std::string>& rowNames) {
-  if (colNames.size() != basis.cols.size() || rowNames.size() != basis.rows.size())
-    throw PostError("basis file: names and statuses of different counts");
-  for (const std::string& n : colNames) CheckName(n, "column");
-  for (const std::string& n : rowNames) CheckName(n, "row");
+  CheckLengths("basis file", "column names", colNames.size(), "column statuses", basis.cols.size());
+  CheckLengths("basis file", "row names", rowNames.size(), "row statuses", basis.rows.size());
+  for (std::size_t j = 0; j < colNames.size(); ++j) CheckName(colNames[j], "column", j);
+  for (std::size_t i = 0; i < rowNames.size(); ++i) CheckName(rowNames[i], "row", i);
   std::string text = "NAME          " + (name.empty() ? std::string("UNNAMED") : name) + "\n";
   // A basic column pairs with a nonbasic row: XU when the row sits at its
   // upper side, XL otherwise. Basic columns beyond the nonbasic rows (an
